Speaking to files gives one audio file per article, or one per thread when ThreadFileOption is 1. Someone who wants to hear a whole evening's marked articles in one go still ends up with a separate file for each thread. Let ThreadFileOption 2 put a run over several threads into a single file, with the same per-article chapters in MP3 that thread files have. A later run must not reuse that file's name. A Skip may still start a new file, as it does for threads. The results for 0 and 1, and for speaking aloud, stay as they are.

ThreadFiles is decided once in StartSpeaking. It is true when the run goes to a file, settings exist and ThreadFileOption equals 1. Every other number, including 2, falls back to a file per article. So the largest unit a listener can get is a thread, and a run over ten short threads leaves ten files to queue up by hand.

Most of what a run-long file needs is already there for thread files. The engine stays open between articles, and closeThreadFile copies the collected chapters into the tags when the format is MP3. It then closes the engine and reports the file through fileDone. The only thing that limits such a file to one thread is the branch in AdvanceSpeakQueue. When the roots of done and next have different message IDs, that branch closes the open file and opens another one.

I therefore treat the run-long file as a thread file that is not closed at a thread change. ThreadFiles becomes true for option 2 as well, so opening, chapters, Stop and the final close take the path they already take for threads. The alternative is a third output mode with its own branches beside ToFile and ThreadFiles. It would repeat the open and close logic in several places and gain nothing.

The number in the setting gets a small local enum, TFilePer, and a helper, FilePerOf, which maps 1 to Thread, 2 to Run and everything else, or missing settings, to Article. StartSpeaking asks whether the answer is anything but Article, and the thread change asks whether it is Run. This keeps the meaning of the numbers in one place. StartSpeaking still evaluates toFile first, so a run that speaks aloud does not consult the setting there.

The helper reads the setting again at a thread change instead of using a value remembered from the start. If the user switches between 1 and 2 during a run, the new choice applies from the next thread change. Both directions are harmless: either the open file carries on, or it is closed properly and a new one begins. ThreadFiles itself stays fixed for the run, so a switch to or from 0 cannot mix the two ways of writing files halfway through. A switch from 2 to 0 simply continues with a file per thread.

The file counter needs the most care. AudioFileName appends the root's FileCounter plus one to the cleaned subject, and the run's file takes its name from the first article. If the counter stood still because no file was closed, the next run starting with that thread would ask for the same name. So the branch still calls NextFileCounter on the finished article at every thread change, even when the file stays open, and the saveGroup after it still stores the result. Later threads in the same file have their counters moved on too. That leaves gaps in the numbering but causes no clash.

Take a root "Speed of sound", its reply, and an unrelated root "Hello", all marked and with both counters at 0. With ThreadFileOption 2 the present lines give a file per article, so the names are probably Speed_of_sound_1, Speed_of_sound_2 and Hello_1. With the new lines ThreadFiles is true and the engine opens Speed_of_sound_1. The reply has the same root, so nothing happens between the first two articles. At "Hello" otherThread is true, the first thread's counter goes to 1, and the file stays open. One file holds all three articles, and a later run starting with that thread asks for Speed_of_sound_2.

With option 1 the same queue behaves as before. At "Hello" keepOpen is false, so the open file is closed, the counter moves on and Hello_1 is opened. That is the same order of calls as in the present lines.

A Skip is the exception to a single file. It closes the engine with what the file held, so EngineOpen is false when the next article comes, keepOpen is false too, and openThreadFile starts another file. Keeping one file across a Skip would need the speech manager to drop a text without closing, which is outside this change. If the finished record has been deleted meanwhile, otherThread is true, but a run-long file that is still open simply continues. A failure in the middle of a long run probably costs more audio than it does with thread files. How much of the unfinished file survives still has to be checked.

A test should queue two threads with option 2 and expect one OnFileDone carrying the articles in spoken order, plus a moved counter on the first root. The same queue with option 1 should still give two files, and with 0 one per article. A further case should skip an article under option 2 and expect a second file. The one visible change for existing data is that a saved value of 2, which means a file per article today, now means a file per run. Several comments speak only of threads, so I widen them.

@@ -1,6 +1,6 @@
 /*
- * Runs one reading of newsgroup articles, either aloud or into audio files, one file per article
- * or one per thread. StartSpeaking fills the queue, sets the output, wires the NNTP processor's
+ * Runs one reading of newsgroup articles, either aloud or into audio files, one file per article,
+ * one per thread or one per run. StartSpeaking fills the queue, sets the output, wires the NNTP processor's
  * callbacks and asks for the first article. SpeakBodyReceived turns each fetched article into
  * spoken text. Speech events and request results lead to AdvanceSpeakQueue, which marks and saves
  * the finished article, switches files and asks for the next one. endRun or fail end the run
@@ -35,6 +35,24 @@
 TConfigClass* GroupOf(const TArticleClass* record)
 {
     return record && record->Owner ? record->Owner->Config : nullptr;
+}
+
+// What one audio file of a run holds.
+enum class TFilePer { Article, Thread, Run };
+
+// Reads "ThreadFileOption": 1 gives a file per thread and 2 one file for the whole run. Any other
+// number, or no settings at all, gives a file per article.
+TFilePer FilePerOf(TBaseRegistryClass* settings)
+{
+    const int option = settings ? settings->GetValue(QStringLiteral("ThreadFileOption")).toInt() : 0;
+    switch (option) {
+    case 1:
+        return TFilePer::Thread;
+    case 2:
+        return TFilePer::Run;
+    default:
+        return TFilePer::Article;
+    }
 }
 } // namespace
 
@@ -166,8 +184,9 @@
         return false;
     }
     ToFile = toFile;
-    // A file per thread applies only to file output with the setting equal to 1.
-    ThreadFiles = toFile && settings && settings->GetValue(QStringLiteral("ThreadFileOption")).toInt() == 1;
+    // Files that hold several articles apply only to file output. One file for the whole run is
+    // written like a thread's file; AdvanceSpeakQueue just does not close it at a new thread.
+    ThreadFiles = toFile && FilePerOf(settings) != TFilePer::Article;
     articleNumber = 0;
     chapters.clear();
     if (!toFile) {
@@ -345,13 +364,14 @@
 
 void TSpeakRun::closeThreadFile()
 {
-    // An MP3 of a whole thread gets a chapter per article, so players can skip between them.
+    // An MP3 of a whole thread or run gets a chapter per article, so players can skip between
+    // them.
     if (tts->OutputFormat == QLatin1String("MP3"))
         for (const TChapter& c : chapters)
             tts->Tags.Chapters.push_back({c.StartMs, c.Title});
     chapters.clear();
     if (fileArticles.empty()) {
-        // Nothing was spoken into it (the thread's articles were all missing on the server):
+        // Nothing was spoken into it (the articles meant for it were all missing on the server):
         // no empty file is left for the player.
         tts->Tags.Clear();
         tts->EngnClose(false);
@@ -423,13 +443,18 @@
                     done->NextFileCounter();
                 tts->SetOutputFile(AudioFileName(next));
             } else if (otherThread || !tts->EngineOpen()) {
-                // A new thread starts a new file. So does a Skip, which closed the thread's
-                // file with what it held.
-                if (tts->EngineOpen())
+                // A new thread starts a new file, unless one file holds the whole run. So does
+                // a Skip in either case, as it closed the file with what it held. The setting
+                // is read here, so a change between the two applies from the next thread on.
+                const bool keepOpen = tts->EngineOpen() && FilePerOf(settings) == TFilePer::Run;
+                if (tts->EngineOpen() && !keepOpen)
                     closeThreadFile();
+                // The counter moves on even when the file stays open: the file may be named
+                // after this thread, and a later run must not take the same name again.
                 if (done)
                     done->NextFileCounter();
-                openThreadFile(next);
+                if (!keepOpen)
+                    openThreadFile(next);
             }
             // The file counter is kept with the records at once.
             saveGroup(done);
@@ -515,8 +540,8 @@
 void TSpeakRun::Stop()
 {
     if (Queue && ToFile && ThreadFiles && tts->EngineOpen() && tts->IsBusy()) {
-        // The thread's file keeps what was spoken into it: the current article is cut short
-        // and the run ends after it.
+        // The file of the thread or run keeps what was spoken into it: the current article is
+        // cut short and the run ends after it.
         Queue->DropAfterCurrent();
         tts->Skip();
         return;
